When the find dialog hits a cell in a grid on a tab page that is not in front, the cell is selected but the user sees nothing change. The page holding the hit should come to the front, nested tabs included. Tabs that are hidden or disabled should stay as they are.

The comment above `appendGrids` says that grids inside panels and tabs are found whether visible or not, so a hit can land in a grid whose page is behind another one. `subShowHit` then calls `g->setCurrentCell` and goes on to the scrolling and selection, but none of these lines concerns the tab widget around the grid. The right cell becomes current on a page nobody is looking at. To the user, the click appears to have done nothing.

I could restrict the collection to visible grids, but that would lose hits the search deliberately covers. Bringing the page forward keeps the search as it is and only changes how a hit is shown. I walk from the grid up through its parents, stopping at its window, so that a form opened from some other tabbed window does not disturb that one. For each `QTabWidget` on the way, I look for the page among the grid itself and its parents using `indexOf`, which avoids relying on how Qt nests the stack inside the tab widget. I do this before `setCurrentCell`, so that the later scrolling works on a grid whose page is already in front.

Take a form with tabs 0 and 1, tab 0 in front, and a match at cell (3, 2) of a grid on tab 1. Today that cell becomes current while tab 0 stays in front; afterwards, tab 1 is in front with the same cell current. If tab 1 is disabled, `isTabEnabled(1)` is false and tab 0 stays, because the form keeps the user out of that page on purpose. A grid outside any tab widget passes through the walk without effect, and so does one in a tab widget's corner, since no page is found for it.

Switching pages emits `currentChanged`, so a form that refills its grid in that handler still has to be checked. Tests should pin down a hit on a back page, a hit inside nested tabs where both levels switch, and a disabled tab that stays behind. A header cell hit deserves a case too, because the page has to come forward whether or not `fixed` is true.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -103,6 +104,21 @@
   for (QWidget *p = w; p && p != form; p = p->parentWidget())
     if (qobject_cast<OGrid *>(p)) return p;
   return w;
+}
+
+// Brings the page with the grid to the front in each tab widget around it, up to the grid's
+// window. A hidden or disabled tab is left alone, as the form keeps the user out of it.
+void showTabPagesOf(QWidget *grid) {
+  for (QWidget *p = grid; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    auto *tabs = qobject_cast<QTabWidget *>(p);
+    if (!tabs) continue;
+    // The page is the grid itself or one of its parents; a grid in a corner widget has none.
+    QWidget *page = grid;
+    while (page && tabs->indexOf(page) < 0) page = page->parentWidget();
+    if (!page) continue;
+    const int index = tabs->indexOf(page);
+    if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+  }
 }
 
 // findChildren goes down through all levels, so grids inside panels and tabs are found too,
@@ -335,6 +351,8 @@
   // below. With one fixed row and column, cell (3, 2) is model index (2, 1). Header cell (0, 4)
   // would give row -1, so it is raised to 0 and (0, 3) is scrolled into view.
   const bool fixed = cell.row < g->fixedRows() || cell.col < g->fixedCols();
+  // Comes first so that the scrolling below works on a grid whose page is in front.
+  showTabPagesOf(g);
   g->setCurrentCell(cell.row, cell.col);
   if (fixed) {
     // A header cell cannot be current: its row or column is brought into view.
